The benchmarks time the checked chain against plain long double, but the rounding to a 16-bit integer is never timed on its own. roundToInteger goes through double because a direct conversion is said to be expensive, and no benchmark here measures that claim. I want the rounding timed alone in its checked form, unchecked through double, and converted directly, so that we can see whether the detour still pays with the compiler in use.

The opening comment says what the benchmarks are for: the same chain runs once checked and once in plain long double, and the difference is the price of the checks. That answers one question about the run-time but leaves another open. In runtime/numeric.h, roundToWidth rounds with __builtin_rintl, tests the range and then converts through double. Its comment justifies this by saying that a direct long double to integer conversion switches the x87 rounding mode twice per call and would cost more than all the arithmetic of a point. That is a performance claim, so it belongs in a benchmark, and its truth probably depends on the compiler and the target flags.

I want three timings of the rounding alone: roundToInteger itself, the same steps unchecked through double, and a direct cast of the rintl result. The first two differ by the range test, and the last two differ by the detour. Adding a direct variant to the whole surface chain is the other option, but there the exponential, the cosine and the square root would be timed along with it and would blur a small difference. A separate benchmark also leaves the existing registrations and their names alone, so earlier figures remain comparable.

The operand type needs care. Where Extended is the software type, building it from a long double inside the timed loop would charge that conversion to the checked rounding. The benchmark is therefore a template on the number type as well as on the rounding function, and the operand is built once before the loop. I keep the plain operand in long double rather than Single, because a compiler may narrow rintl of a widened float, and then the direct variant would no longer convert from the x87 format. DoNotOptimize on the operand in each iteration keeps the rounding from being computed once and reused.

The timings only mean something if the three forms agree, so I compare them first and skip with an error if they do not. The values are -32768.5, -2.5, 140.5 and 32767.25, which must give -32768, -2, 140 and 32767 with ties to even. They cover both signs, ties and both ends of the 16-bit range. I stop short of 32767.5: it rounds to 32768, for which roundToInteger raises error 6, while the unchecked casts have no defined result.

Take 140.5 as the example. At present no benchmark times its rounding in isolation. With the new one, each of the three forms turns it into 140 in its own timed loop under its own name. On a platform whose long double is not the x87 format the code still compiles, but the direct figure then says nothing about the x87 control word. I add a sentence to the opening comment, since it would otherwise describe only the chain.

@@ -1,7 +1,8 @@
 // The cost of the checked numeric steps: one surface point's chain of about thirty operations
 // (squares, exp, square root, cosine, the turn and tilt, the perspective and two integer
 // roundings), once through the checked operations and once in plain long double with the same
-// stores to float, so the difference is the price of the checks.
+// stores to float, so the difference is the price of the checks. The rounding to an integer is
+// also timed alone, through double as in roundToInteger and converted directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,4 +123,39 @@
 BENCHMARK_CAPTURE(arithmeticOnly, checked, true);
 BENCHMARK_CAPTURE(arithmeticOnly, plainLongDouble, false);
 
+// The integer rounding alone. roundToInteger converts through double to avoid the change of
+// rounding mode that a direct conversion from the x87 format may need; the direct one is timed
+// beside it, to show what the detour saves.
+int16_t checkedRounding(Extended v) {
+    return tolvenik::roundToInteger(v);
+}
+int16_t roundingThroughDouble(long double v) {
+    return static_cast<int16_t>(static_cast<double>(rintl(v)));
+}
+int16_t directRounding(long double v) {
+    return static_cast<int16_t>(rintl(v));
+}
+
+template <typename Number, int16_t (*rounding)(Number)>
+void integerRounding(benchmark::State& state) {
+    // All three must agree, on ties and at both ends of the 16-bit range too.
+    const long double samples[] = {-32768.5L, -2.5L, 140.5L, 32767.25L};
+    for (long double s : samples) {
+        int16_t n = checkedRounding(static_cast<Extended>(s));
+        if (n != roundingThroughDouble(s) || n != directRounding(s)) {
+            state.SkipWithError("the integer roundings disagree");
+            return;
+        }
+    }
+    Number v = static_cast<Number>(140.5L);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(rounding(v));
+    }
+}
+BENCHMARK_TEMPLATE(integerRounding, Extended, checkedRounding)->Name("integerRounding/checked");
+BENCHMARK_TEMPLATE(integerRounding, long double, roundingThroughDouble)
+    ->Name("integerRounding/throughDouble");
+BENCHMARK_TEMPLATE(integerRounding, long double, directRounding)->Name("integerRounding/direct");
+
 }  // namespace
